The score board rendering tests check mostly horizontal placement. A back image drawn with the wrong height, or in the wrong rows without symmetry, still passes. Nothing checks the game clock, the second text line, where the visiting team's texts stand, or the switches for the score, the clock and the back images. Extend the painter cases so that a back image's whole rectangle is checked, both teams' two text lines are checked on their own and on interchanged sides, and the clock's place and those switches are covered. Existing checks must stay at least as strict, and everything must pass with the present painter.

The painter cases find things by colour. The helper columnsOf walks the picture and returns the first and last column that hold a matching pixel, or -1 for both when there is none. Rows enter it only as a range to search in, so it can never report which rows a shape covers. That is why these cases say a lot about left and right and very little about up and down.

The back image cases show the cost. With symmetry, the blue picture is compared with columns 340 and 389, and a second search of rows 0 to 19 confirms that nothing blue lies above row 20. Nothing looks at the lower edge. A mirrored picture 80 rows high instead of 40 starts at row 20, covers the same columns and passes both checks.

Without symmetry the gap is wider. For the place QRect(200, 100, 90, 90) the present comparison is the pair 200 and 289. A painter that ignored visitingY and drew the picture from row 0 would give the same pair. If the search returns a rectangle instead, that painter gives QRect(200, 0, 90, 90), which differs from the expected place, while a correct one gives exactly the place the test set.

So I replace columnsOf with inkOf, which returns the smallest QRect around the matching pixels and a null QRect when there are none. Adding a twin rowsOf would also work, but then each case would scan twice and compare two pairs, and it would be easy to forget one of them. A QRect is also the type the back image loop already uses for its places, so the expected value is simply place. The area to search becomes a QRect too, clipped to the picture, so a range reaching beyond the board stays harmless.

The meaning of an empty result changes from -1 to a null rectangle, whose left() is 0 and right() is -1. I have to check that no bound accepts that by accident. A missing visiting score gives left() 0, which is below a right-hand place such as 214 and fails the lower bound. A missing master score gives right() -1, which fails the lower bound near 180. The bounds come in pairs, so missing ink still fails, and the cases that expect no ink ask isNull() directly.

The symbol case and the interchange case each compute places from the font metrics: half the symbol and 10 pixels to a score, and in the interchange case 20 more to a text. A new text case needs them a third time, so I collect them in placesOf. ScoreBoardPainter publishes kScoreGap and kTextGap, and using them is tempting. I keep the plain numbers 10 and 20, because a test that reads the painter's own constants no longer notices when one of them changes.

The figures already used in the interchange comment make a good example. With half a symbol 4 pixels wide and digits 16 wide, the left score starts at 200 - 4 - 10 - 16 = 170 and the right one at 214. With "123" as the visiting score, the right texts start at 214 + 48 + 20 = 282. Those are the values the present lines compute as msX, vsX and vtX, so moving the arithmetic keeps the expectations. The new value is the end of the left texts, 170 - 20 = 150.

Only masterText1 is set in the interchange case, so the second line and the left-hand text place are untested there. ScoreBoardData describes the first text as the line above the score and the second as the line below it. The new case takes that literally: the rows covered by the score must hold no text ink, and ink must exist both above and below those rows. I do not assert the exact baseline of the second line, because the record only promises its order, not a distance.

Two details of that case need care. With scores 7 and 123 interchanged, "123" starts at 170 and is 48 wide, so it runs to about 218 and overlaps the "7" at 214. That would disturb the rows measured for each score, so the case uses 7 and 8. All four texts are "AB", because a text on the left ends at its place and so depends on its measured width. Equal texts give the same expected edge whichever team stands there and however two lines of unequal width would be aligned.

The score and the texts of one team share a colour, so columns have to part them. The gap between them is 20 pixels wide, and I split it in the middle, 10 pixels from each. Glyph ink stays within kBearing, 4 pixels, of its place in these checks, so the split falls safely into empty space on either side. Running both interchange settings and both sides gives four combinations from one loop body, and SCOPED_TRACE names the combination that fails.

For the clock, ScoreBoardData says that timeY is the top of the text and that the baseline lies one font height lower. With timeY 30 and a font height of 32, the baseline is 62. Digits and colons have no descenders, so the lowest ink has to lie within 60 to 62. The left edge gets the usual bearing allowance from timeX. Moving the clock by 50 columns and 40 rows must then move its ink by exactly that amount, which needs no metrics at all.

The switches are showScore, showTime and the contentShown argument of render. I place the clock at row 150, below the score line around row 100, so the two parts occupy separate rows and can be tested for any ink at all. Testing for any pixel that is not black, rather than for red or blue, also covers the symbol, whose colour I have not pinned down. The eight combinations reduce to one rule: a part shows exactly when the content and its own switch are both on.

The back images do not follow contentShown, since their cases already render with it false, but they have backImageDisplay. A small case turns that off and expects an entirely black board with the content both off and on. It first confirms that the same record does draw something, so the check cannot pass because the pictures failed to load. For the unreadable visiting picture, I also require the readable master picture to keep its full mirrored rectangle, QRect(340, 20, 50, 40).

Everything stays inside the test source and goes through render, so no header is affected. The opening comment names columnsOf and has to name the new helpers instead. I leave bold and italic out, because what they change on the board depends on which font variants are installed, and a plain comparison would then test the machine more than the painter. The remaining dependency on the test font is the one the placement checks already have.

@@ -1,7 +1,8 @@
 /*
  * Renders score boards and checks where colours land instead of comparing with stored pictures.
  * The painter cases make everything of the master team red and of the visiting team blue, so
- * columnsOf() can find the edges of each. The ViewOnSurface cases go through SportScoreView:
+ * inkOf() can find the rectangle each covers; placesOf() computes where the scores and texts
+ * belong. The ViewOnSurface cases go through SportScoreView:
  * pick() puts the board into a DisplaySub, which is read back through present(), while the picture
  * file is written separately and may be read only after waitForPicture().
  */
@@ -31,27 +32,24 @@
 bool isRed(QRgb p) { return qRed(p) > 64 && qGreen(p) < 32 && qBlue(p) < 32; }
 bool isBlue(QRgb p) { return qBlue(p) > 64 && qRed(p) < 32 && qGreen(p) < 32; }
 
-// The first and last column in the rows [top, bottom] holding a pixel that passes; -1 when none.
-std::pair<int, int> columnsOf(const QImage& image, const PixelTest& test, int top = 0, int bottom = -1)
-{
-    if (bottom < 0)
-        bottom = image.height() - 1;
-    int first = -1;
-    int last = -1;
-    // The rows are clipped to the picture, so a range reaching beyond it is harmless.
-    for (int y = qMax(0, top); y <= qMin(bottom, image.height() - 1); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!test(image.pixel(x, y)))
-                continue;
-            // The scan goes row by row, so a later row can still hold a pixel further left than
-            // the first one found.
-            if (first < 0 || x < first)
-                first = x;
-            last = qMax(last, x);
+// Anything that stands out from a black background, whatever its colour.
+bool isDrawn(QRgb p) { return (p & 0xFFFFFF) != 0; }
+
+// The smallest rectangle around the pixels of the area that pass; a null one when none does.
+QRect inkOf(const QImage& image, const PixelTest& test, const QRect& area)
+{
+    // The area is clipped to the picture, so one reaching beyond it is harmless.
+    const QRect searched = area.intersected(image.rect());
+    QRect ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (test(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
-}
+    return ink;
+}
+QRect inkOf(const QImage& image, const PixelTest& test) { return inkOf(image, test, image.rect()); }
 
 // A board with a red master team, a blue visiting team and the test font.
 ScoreBoardData scoreLine()
@@ -72,6 +70,19 @@
     return data;
 }
 
+// The record with a red clock in the test font: its text starts at column x and hangs from row y.
+ScoreBoardData withClock(ScoreBoardData data, int x, int y)
+{
+    data.showTime = true;
+    data.clockTime = QStringLiteral("12:34:56");
+    data.timeFont = kFont;
+    data.timeSize = 20;
+    data.timeColor = QStringLiteral("#ff0000");
+    data.timeX = x;
+    data.timeY = y;
+    return data;
+}
+
 // Has to match the font the painter makes from scoreLine(), since the expected places are computed
 // from its metrics.
 QFont testFont()
@@ -97,6 +108,33 @@
 }
 
 constexpr int kBearing = 4; // how far a glyph's ink may stand off its pen position
+
+// The columns where the scores and texts of a board made from scoreLine() belong. The places stay
+// the same with the yards interchanged; only the teams standing there swap.
+struct Places {
+    int leftTextEnd;
+    int leftScore;
+    int leftScoreEnd;
+    int rightScore;
+    int rightText;
+};
+
+Places placesOf(const ScoreBoardData& data)
+{
+    const QFontMetrics metrics = boardMetrics(testFont());
+    // An empty symbol is measured as a space.
+    const QString symbol = data.symbolText.isEmpty() ? QStringLiteral(" ") : data.symbolText;
+    const int half = metrics.horizontalAdvance(symbol) / 2;
+    // The gaps of 10 and 20 pixels are written out instead of taken from the painter, so that a
+    // change of them is noticed.
+    Places places;
+    places.leftScoreEnd = data.symbolX - half - 10;
+    places.leftScore = places.leftScoreEnd - metrics.horizontalAdvance(QString::number(data.masterScore));
+    places.leftTextEnd = places.leftScore - 20;
+    places.rightScore = data.symbolX + half + 10;
+    places.rightText = places.rightScore + metrics.horizontalAdvance(QString::number(data.visitingScore)) + 20;
+    return places;
+}
 
 TEST(ScoreBoardRender, ScoresStandTenPixelsEitherSideOfTheSymbolAndAnEmptySymbolCountsAsASpace)
 {
@@ -105,17 +143,16 @@
         ScoreBoardData data = scoreLine();
         data.symbolText = symbol;
         const QImage board = render(data);
-        const QFontMetrics metrics = boardMetrics(testFont());
-        // An empty symbol is measured as a space. For a symbol 12 pixels wide, half is 6: the
-        // visiting ink has to start within 216 to 220 and the master ink to end within 180 to 184.
-        const int half = metrics.horizontalAdvance(symbol.isEmpty() ? QStringLiteral(" ") : symbol) / 2;
-
-        const auto visiting = columnsOf(board, isBlue);
-        EXPECT_GE(visiting.first, 200 + half + 10);
-        EXPECT_LE(visiting.first, 200 + half + 10 + kBearing);
-        const auto master = columnsOf(board, isRed);
-        EXPECT_LE(master.second, 200 - half - 10);
-        EXPECT_GE(master.second, 200 - half - 10 - kBearing);
+        // For a symbol 12 pixels wide, half is 6: the visiting ink has to start within 216 to 220
+        // and the master ink to end within 180 to 184.
+        const Places places = placesOf(data);
+
+        const QRect visiting = inkOf(board, isBlue);
+        EXPECT_GE(visiting.left(), places.rightScore);
+        EXPECT_LE(visiting.left(), places.rightScore + kBearing);
+        const QRect master = inkOf(board, isRed);
+        EXPECT_LE(master.right(), places.leftScoreEnd);
+        EXPECT_GE(master.right(), places.leftScoreEnd - kBearing);
     }
     ScoreBoardData empty = scoreLine();
     empty.symbolText.clear();
@@ -179,10 +216,10 @@
     const QImage board = render(data, false);
     // The centre of the master place: 10 + 25, 20 + 20.
     EXPECT_TRUE(isRed(board.pixel(35, 40)));
-    // The mirror of 10 .. 59 on a board 400 wide is 340 .. 389.
-    EXPECT_EQ(columnsOf(board, isBlue), std::make_pair(340, 389));
-    // No blue above row 20: the mirrored image keeps the top edge of the left one.
-    EXPECT_EQ(columnsOf(board, isBlue, 0, 19).first, -1);
+    EXPECT_EQ(inkOf(board, isRed), QRect(10, 20, 50, 40));
+    // The mirror of 10 .. 59 on a board 400 wide is 340 .. 389. The mirrored image keeps the rows
+    // of the left one, 20 .. 59.
+    EXPECT_EQ(inkOf(board, isBlue), QRect(340, 20, 50, 40));
     for (QRect place : {QRect(0, 0, 10, 10), QRect(200, 100, 90, 90)}) {
         ScoreBoardData moved = data;
         moved.visitingX = place.x();
@@ -191,9 +228,8 @@
         moved.visitingHeight = place.height();
         EXPECT_EQ(render(moved, false), board);
         moved.symmetry = false;
-        // Without symmetry the visiting place counts. QRect::right() is left + width - 1, so the
-        // columns are 0 to 9 and 200 to 289.
-        EXPECT_EQ(columnsOf(render(moved, false), isBlue), std::make_pair(place.left(), place.right()));
+        // Without symmetry the visiting place counts, its rows as well as its columns.
+        EXPECT_EQ(inkOf(render(moved, false), isBlue), place);
     }
 }
 
@@ -206,7 +242,19 @@
     EXPECT_TRUE(isRed(swapped.pixel(365, 40)));
     data.visitingBackImage = dir.filePath("missing.png");
     // The whole board is searched, so the unreadable picture may show at neither place.
-    EXPECT_EQ(columnsOf(render(data, false), isBlue).first, -1);
+    const QImage masterOnly = render(data, false);
+    EXPECT_TRUE(inkOf(masterOnly, isBlue).isNull());
+    // The readable picture keeps its place.
+    EXPECT_EQ(inkOf(masterOnly, isRed), QRect(340, 20, 50, 40));
+}
+
+TEST_F(BackImages, WithTheirDisplaySwitchedOffNeitherPictureIsDrawn)
+{
+    // Without this the checks below would also hold for pictures that never load.
+    EXPECT_FALSE(inkOf(render(data, false), isDrawn).isNull());
+    data.backImageDisplay = false;
+    EXPECT_TRUE(inkOf(render(data, false), isDrawn).isNull());
+    EXPECT_TRUE(inkOf(render(data, true), isDrawn).isNull());
 }
 
 TEST(ScoreBoardRender, YardInterchangeDrawsTheVisitingScoreAtTheMasterPlaceAndTheMasterTextsAtTheVisitingPlace)
@@ -216,28 +264,96 @@
     data.yardInterchange = true;
     const QImage board = render(data);
     const QFontMetrics metrics = boardMetrics(testFont());
-    const int half = metrics.horizontalAdvance(QStringLiteral(":")) / 2;
     // The places are measured with the scores that normally stand there, although the drawn ones
-    // are swapped. With half 4 and digits 16 wide, msX is 200 - 4 - 16 - 10 = 170, where "123" now
-    // starts; vsX is 214, where "7" starts; and vtX is 214 + 48 + 20 = 282, still allowing for the
-    // wider score.
-    const int msX = 200 - half - metrics.horizontalAdvance(QStringLiteral("7")) - 10;
-    const int vsX = 200 + half + 10;
-    const int vtX = vsX + metrics.horizontalAdvance(QStringLiteral("123")) + 20;
+    // are swapped. With half a symbol 4 and digits 16 wide, the left score is at
+    // 200 - 4 - 10 - 16 = 170, where "123" now starts; the right one is at 214, where "7" starts;
+    // and the right text is at 214 + 48 + 20 = 282, still allowing for the wider score.
+    const Places places = placesOf(data);
     // One and a half line heights above the middle: for a height of 32 this is 100 - 16 - 32 = 52.
     const int text1Baseline = 100 - metrics.height() / 2 - metrics.height();
 
-    const int visitingScoreLeft = columnsOf(board, isBlue).first;
-    EXPECT_GE(visitingScoreLeft, msX);
-    EXPECT_LE(visitingScoreLeft, msX + kBearing);
+    const int visitingScoreLeft = inkOf(board, isBlue).left();
+    EXPECT_GE(visitingScoreLeft, places.leftScore);
+    EXPECT_LE(visitingScoreLeft, places.leftScore + kBearing);
     // The master's text and score are both red, so rows tell them apart. "AB" has no descenders
     // and ends at its baseline; the score is searched for below it.
-    const int masterTextLeft = columnsOf(board, isRed, 0, text1Baseline).first;
-    EXPECT_GE(masterTextLeft, vtX);
-    EXPECT_LE(masterTextLeft, vtX + kBearing);
-    const int masterScoreLeft = columnsOf(board, isRed, text1Baseline + 1).first;
-    EXPECT_GE(masterScoreLeft, vsX);
-    EXPECT_LE(masterScoreLeft, vsX + kBearing);
+    const int masterTextLeft = inkOf(board, isRed, QRect(0, 0, board.width(), text1Baseline + 1)).left();
+    EXPECT_GE(masterTextLeft, places.rightText);
+    EXPECT_LE(masterTextLeft, places.rightText + kBearing);
+    const int masterScoreLeft = inkOf(board, isRed, QRect(0, text1Baseline + 1, board.width(), board.height())).left();
+    EXPECT_GE(masterScoreLeft, places.rightScore);
+    EXPECT_LE(masterScoreLeft, places.rightScore + kBearing);
+}
+
+TEST(ScoreBoardRender, TheTextsStandTwentyPixelsOutsideTheScoresOneLineAboveAndOneBelow)
+{
+    ScoreBoardData data = scoreLine();
+    // Scores of one width do not overlap when they are interchanged, and equal texts take the
+    // same room in either place.
+    data.visitingScore = 8;
+    data.masterText1 = data.masterText2 = data.visitingText1 = data.visitingText2 = QStringLiteral("AB");
+    const Places places = placesOf(data);
+    const int width = kBoard.width();
+    const int height = kBoard.height();
+    // The middle of the 20 pixels between a score and its texts parts the two.
+    const QRect leftTexts(0, 0, places.leftScore - 10, height);
+    const QRect scores(places.leftScore - 10, 0, places.rightText - places.leftScore, height);
+    const QRect rightTexts(places.rightText - 10, 0, width, height);
+    for (bool interchange : {false, true}) {
+        SCOPED_TRACE(interchange ? "interchanged" : "own sides");
+        data.yardInterchange = interchange;
+        const QImage board = render(data);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            const PixelTest team = left != interchange ? isRed : isBlue;
+            const QRect texts = left ? leftTexts : rightTexts;
+            const QRect score = inkOf(board, team, scores);
+            ASSERT_FALSE(score.isNull());
+            // No text reaches into the rows of the score, so each line is whole on its side.
+            EXPECT_TRUE(inkOf(board, team, texts.intersected(QRect(0, score.top(), width, score.height()))).isNull());
+            const QRect upper = inkOf(board, team, texts.intersected(QRect(0, 0, width, score.top())));
+            const QRect lower = inkOf(board, team, texts.intersected(QRect(0, score.bottom() + 1, width, height)));
+            for (const QRect& line : {upper, lower}) {
+                const int offset = left ? places.leftTextEnd - line.right() : line.left() - places.rightText;
+                EXPECT_GE(offset, 0);
+                EXPECT_LE(offset, kBearing);
+            }
+        }
+    }
+}
+
+TEST(ScoreBoardRender, TheClockHangsFromItsTopAndFollowsItsPlace)
+{
+    const QRect clock = inkOf(render(withClock(ScoreBoardData(), 40, 30)), isRed);
+    EXPECT_GE(clock.left(), 40);
+    EXPECT_LE(clock.left(), 40 + kBearing);
+    // The baseline is one font height below the top: 62 for a height of 32. Digits have no
+    // descenders, so their ink ends there.
+    const int baseline = 30 + boardMetrics(testFont()).height();
+    EXPECT_GE(clock.top(), 30);
+    EXPECT_LE(clock.bottom(), baseline);
+    EXPECT_GE(clock.bottom(), baseline - 2);
+    EXPECT_EQ(inkOf(render(withClock(ScoreBoardData(), 90, 70)), isRed), clock.translated(50, 40));
+}
+
+TEST(ScoreBoardRender, TheScoreAndTheClockHaveTheirOwnSwitchesAndNeitherShowsWithTheContentOff)
+{
+    // The clock hangs from row 150, below everything of the score line around row 100.
+    ScoreBoardData data = withClock(scoreLine(), 10, 150);
+    const QRect scoreRows(0, 0, 400, 150);
+    const QRect clockRows(0, 150, 400, 50);
+    for (bool content : {false, true}) {
+        for (bool score : {false, true}) {
+            for (bool clock : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "content " << content << ", score " << score << ", clock " << clock);
+                data.showScore = score;
+                data.showTime = clock;
+                const QImage board = render(data, content);
+                EXPECT_EQ(!inkOf(board, isDrawn, scoreRows).isNull(), content && score);
+                EXPECT_EQ(!inkOf(board, isDrawn, clockRows).isNull(), content && clock);
+            }
+        }
+    }
 }
 
 // The view's picture goes into a screen's surface through pick.
